Listing the language files for the Options dialog changes the character handling of the whole program. Once a title has been read, the process keeps the locale of the last language file opened, so later case-insensitive comparisons depend on which files happen to be installed. It also makes the match between a file and the configured language depend on the files listed before it when the name has accented letters. Reading titles should leave the program's locale as it was, and language names should match regardless of case in the same way every time, both when listing and when saving.

FormatLanguageEntry has to decode the first line of a language file, and it does so with mbtowc, which takes its code page from the C runtime's current locale. To get the right code page it calls _wsetlocale(LC_ALL, pszName), and when that fails it calls _wsetlocale(LC_ALL, L""). Nothing in that block remembers the locale that was active before. The setting belongs to the process, so the locale of the last file opened stays in force after the function returns.

The first consequence is inside the listing itself. AddLang decides whether a file is the configured language with _wcsicmp(sName, pszCurrent), and it does this before it formats the entry. For the first file the comparison therefore runs under whatever locale the program has, and for each later file it runs under the locale of the file opened before it. _wcsicmp folds case according to LC_CTYPE, and in the "C" locale it folds only the ASCII letters.

A concrete case shows the effect. Suppose the process is in the "C" locale, the configured language is "español" and the file is "ESPAÑOL.lng". If it is the first file, the present comparison sees Ñ and ñ as different characters, so nCompare is nonzero and the entry is not selected. If "de.lng" is listed first and the runtime accepts "de" as a locale name, the same comparison folds Ñ to ñ, nCompare is 0 and the entry is selected. The same two names give two answers, and only the neighbouring file decides which.

The second consequence reaches past the dialog. With "de.lng" and "fr.lng" in the folder, a process that starts in "C" ends up with the French locale in every category, because LC_ALL covers number formatting and collation as well as character types. The other modules probably use locale-dependent runtime functions such as _wcsicmp too, for instance on extensions, and they would then behave differently after the list has been filled than before.

The cure for the leak is to bound the switch to the reading of one title. I put it in a small class, CTitleLocale, whose constructor saves the current locale name and selects the language's one, and whose destructor puts the saved one back. FormatLanguageEntry creates the object after the file has been opened, so a file that cannot be opened never touches the locale. Every return after that point restores it without a separate call.

I considered saving and restoring once around the whole listing in FillLanguageList instead. That would stop the leak into the rest of the program, but AddLang would still compare each name under the previous file's locale, and AddLang is public, so a direct call to it would still leave the locale changed. Restoring after each file covers both. A locale object passed to _mbtowc_l would avoid the global switch altogether, but the save and restore needs nothing beyond the _wsetlocale call that the function already relies on.

I also narrow the category from LC_ALL to LC_CTYPE. mbtowc depends only on LC_CTYPE, so the decoding of titles gets the same code page as today and the other categories are no longer touched at all. It makes the saved value simpler as well: a query for LC_ALL can return a composite string listing every category when they differ, while a query for LC_CTYPE returns one locale name.

The save has two details that matter. The string returned by _wsetlocale belongs to the runtime and may be overwritten by the next call, so it has to be copied before the switch. If the query fails or the name does not fit the buffer, the constructor leaves m_sSaved empty and does not switch, because a switch that cannot be undone is the very fault being fixed. The title is then decoded in the program's own locale, which at worst shows some wrong characters. The destructor must not pass that empty string on, since L"" asks for the user's default locale.

Restoring the locale alone would make the comparisons consistent, but in a "C" process it would make them consistently ASCII-only. "ESPAÑOL.lng" would then stop matching "español" even after "de.lng". OnOK has the same concern: its _wcsicmp against the stored language would treat a mere case difference in ñ as a new language, then store and load it again. So the comparison itself has to stop depending on the runtime locale.

For that I add CompareLanguageNames on top of CompareStringOrdinal with case ignored. Language names are file names, and this function folds case with the system's own table, independent of any locale, much as the file system does. It returns CSTR_EQUAL for equal strings, so subtracting that constant gives zero for a match and a negative or positive value for the order, the same convention as _wcsicmp. A failed call returns 0 and thus gives a nonzero result, meaning no match. In the example, nCompare becomes 0 whether or not "de.lng" comes first.

AddLang keeps writing nCompare to the log, and zero there still means a match, though the size of a nonzero value may differ from what _wcsicmp gave. Names made only of ASCII letters match exactly as they do today. The fallback to the user's locale stays, together with its log text; apart from the narrower category only its comment changes, because a failed first call now leaves the program's locale active and not that of the file listed before.

A test should set a known LC_CTYPE, call AddLang on a file whose name the runtime accepts as a locale, and check that _wsetlocale(LC_ALL, NULL) returns the same string before and after. A second case should use a name the runtime rejects, so that the fallback path is restored too. A third should add "ESPAÑOL.lng" with "español" as the current language, once alone and once after another file, and expect the entry to be selected both times. It remains to be checked that no other module has come to rely on the locale that the listing used to leave behind.

@@ -55,6 +55,15 @@
     return (int)SendDlgItemMessageW(hDlg, nId, CB_GETCURSEL, 0, 0);
 }
 
+// Compares two language names without regard to case: 0 when they are the same, else negative or
+// positive as with _wcsicmp. The names are file names, so case is folded by the system's own
+// table; _wcsicmp would follow the C runtime's locale, and fold only ASCII letters in the "C" one.
+static int CompareLanguageNames(const WCHAR* pszName1, const WCHAR* pszName2)
+{
+    // A failed call gives 0, which the subtraction turns into "different".
+    return CompareStringOrdinal(pszName1, -1, pszName2, -1, TRUE) - CSTR_EQUAL;
+}
+
 static void ComboSetSel(HWND hDlg, int nId, int nIndex)
 {
     SendDlgItemMessageW(hDlg, nId, CB_SETCURSEL, (WPARAM)nIndex, 0);
@@ -135,7 +144,8 @@
     return SetDialogIcon();
 }
 
-// Adds one entry per language file and selects the one in use. If no file matches that name,
+// Adds one entry per language file and selects the one in use; the match does not depend on the
+// other files listed, and the program's locale is left as it was. If no file matches that name,
 // nothing is selected here, and OnOK then leaves the language option alone unless the user picks
 // an entry. Gives -1 only when the listing breaks off with an error; a missing folder gives 0.
 int CDialogOption::FillLanguageList()
@@ -170,6 +180,46 @@
     return -1;
 }
 
+// The locale in which one title is decoded, for the life of the object. The C runtime's locale
+// belongs to the whole process, so the program's own one is put back at the end. Only LC_CTYPE is
+// switched: it is the category that mbtowc takes its code page from.
+class CTitleLocale
+{
+public:
+    explicit CTitleLocale(const WCHAR* pszLanguage);
+    ~CTitleLocale();
+private:
+    CTitleLocale(const CTitleLocale&) = delete;
+    CTitleLocale& operator=(const CTitleLocale&) = delete;
+    WCHAR m_sSaved[EXTS_CCH];   // the program's locale; empty when it was not switched
+};
+
+CTitleLocale::CTitleLocale(const WCHAR* pszLanguage)
+{
+    m_sSaved[0] = 0;
+    const WCHAR* pszSaved = _wsetlocale(LC_CTYPE, NULL);
+    // Without the full name there would be no way back, so the title is then decoded in the
+    // program's locale.
+    if (pszSaved == NULL || wcslen(pszSaved) >= _countof(m_sSaved))
+        return;
+    // Copied before the switch, since the next call may overwrite the runtime's string.
+    SafeCopy(m_sSaved, _countof(m_sSaved), pszSaved);
+    if (_wsetlocale(LC_CTYPE, pszLanguage) == NULL)
+    {
+        DebugLog(L"Set local error [%s]\n", pszLanguage);
+        // A failed call leaves the program's locale in place, which may be "C"; the user's own
+        // code page is the better guess for a title.
+        _wsetlocale(LC_CTYPE, L"");
+    }
+}
+
+CTitleLocale::~CTitleLocale()
+{
+    // An empty name would select the user's locale instead of restoring anything.
+    if (m_sSaved[0] != 0 && _wsetlocale(LC_CTYPE, m_sSaved) == NULL)
+        DebugLog(L"Restore locale error [%s]\n", m_sSaved);
+}
+
 // "<name> - <first line of the file>" in pszEntry, the line cut at the buffer; false when the file
 // cannot be opened.
 static bool FormatLanguageEntry(const WCHAR* pszPath, const WCHAR* pszName, WCHAR* pszEntry, size_t cchEntry)
@@ -179,14 +229,9 @@
     FILE* pFile = _wfsopen(pszPath, L"rb", _SH_DENYNO);
     if (pFile == NULL)
         return false;
-    // The title is text in the code page of the locale named like the language.
-    if (_wsetlocale(LC_ALL, pszName) == NULL)
-    {
-        DebugLog(L"Set local error [%s]\n", pszName);
-        // A failed call leaves the locale as it was, so without this fallback the title would be
-        // decoded with the locale of the file listed before it.
-        _wsetlocale(LC_ALL, L"");
-    }
+    // The title is text in the code page of the locale named like the language. The program's
+    // locale comes back when the function returns.
+    CTitleLocale titleLocale(pszName);
     char aLine[EXTS_CCH];
     size_t nBytes = fread(aLine, 1, sizeof(aLine) - 1, pFile);
     fclose(pFile);
@@ -246,7 +291,7 @@
     WCHAR* pszDot = wcsrchr(sName, L'.');
     if (pszDot != NULL)
         *pszDot = 0;
-    int nCompare = _wcsicmp(sName, pszCurrent);
+    int nCompare = CompareLanguageNames(sName, pszCurrent);
     DebugLog(L"1 sTitle [%s] sLang [%s] ret=%d\n", sName, pszCurrent, nCompare);
 
     WCHAR sEntry[EXTS_CCH];
@@ -303,7 +348,7 @@
         // sLanguage is filled only when ChosenLanguage succeeds, so the comparison has to come
         // second and later uses depend on bNewLanguage.
         bNewLanguage = ChosenLanguage(m_hWnd, sLanguage, _countof(sLanguage)) &&
-                       _wcsicmp(sLanguage, GetOptionLanguage(&ini)) != 0;
+                       CompareLanguageNames(sLanguage, GetOptionLanguage(&ini)) != 0;
         if (bNewLanguage)
             SetOptionLanguage(&ini, sLanguage);
 
